The test for records below the base size passes even if the reader ignores that rule, because the cut-off bank name matches no file anyway. Make it fail when a 91-byte record is read, and show that a 92-byte record still plays with its own settings.

RecordsShorterThanTheirBaseSizeReadAsBlank wants a 91-byte record to be treated as blank, and its evidence is a null block with error 1, "Can't Open the file.". The only bank it writes is the default one, bank.sf2. The record format puts the bank file name at byte 88, so a record cut to 91 bytes still holds the three characters "ban". A decoder that skipped the base-size check but respected the record's end would look for "ban", find no such file and report the same error 1. The test therefore cannot tell a blank record from one that was read and named a missing bank.

The remedy is to make the cut-off name a real one. With a valid bank stored as "ban", a decoder without the check gets a playable sample from the 91-byte record, and the null check fails. The correct decoder still sees a blank record with an empty bank name, so error 1 remains the right answer. I keep bank.sf2 in the folder as well, because it catches a decoder that reads past the stated length and recovers the full name. Checking the error text more closely would not help, since both causes give the same text.

The other side of the limit needs a case too, because a check that also rejected 92 bytes would pass today. The base size is 92 and only shorter records are blank, so a record of exactly 92 bytes has to be read. Its name is then "bank", which runs to the last byte without a terminator, so the folder needs a bank with that name.

A returned block shows that the name was used, but not the fields before it. I give the 92-byte record a pitch offset of 7 and an attenuation offset of 100, neither of which matches the blank defaults of 0. The pitch offset lowers the root, so a plain bank rooted at 6000 should report 5993, and the attenuation should be 100. The last error number should be -1, which also shows that the failure just before it has been cleared. Only the test needs to change, since the decoder's documented behaviour already gives these answers.

@@ -550,6 +550,10 @@
 
 TEST_F(KestrowTest, RecordsShorterThanTheirBaseSizeReadAsBlank)
 {
+    // The bank name starts at byte 88, so 91 bytes keep "ban" of "bank.sf2" and 92 bytes keep
+    // "bank". Both files exist: a 91-byte record that was read after all would play.
+    writeBank(simpleBank(), "ban");
+    writeBank(simpleBank(), "bank");
     writeBank(simpleBank());
     auto record = kestrowEntry("bank.sf2", 0, 0);
     // Byte 0 holds the record's length; 91 is below the base size, so the whole record reads as
@@ -561,6 +565,17 @@
     EXPECT_EQ(source.getSample(asEntry(record), &request), nullptr);
     EXPECT_EQ(source.lastErrorNumber(), 1);
     EXPECT_STREQ(source.lastError(), "Can't Open the file.");
+
+    // 92 bytes are the base size itself: the record is read, its offsets and the name "bank"
+    // included.
+    auto shortest = kestrowEntry("bank.sf2", 0, 0, 0, /*pitchOffset*/ 7, /*attenuationOffset*/ 100);
+    shortest.resize(92);
+    shortest[0] = 92;
+    SampleRequest played = noteRequest(6000);
+    ASSERT_NE(source.getSample(asEntry(shortest), &played), nullptr) << source.lastError();
+    EXPECT_EQ(source.lastErrorNumber(), -1);
+    EXPECT_EQ(played.rootPitch, 6000 - 7);
+    EXPECT_EQ(played.attenuation, 100);
 }
 
 TEST_F(KestrowTest, TheBankNameIsReadNoFurtherThanTheRecord)
